The pack tests check member seeks and private readers mostly through file handles, so the reader interface declared in pack.h has little coverage of its own. A fault in it would surface only as a wrong file read. Extend the pack tests to cover that interface directly:

- what a loaded pack records for its members
- lookup with a precomputed index key
- seeking with the C origins
- a private reader working beside the pack's own
- a private reopen of a deleted pack
- loading an unreadable or missing archive

Existing checks must stay, and the engine must not change.

The pack header declares a small reader interface of its own: Zip_OpenMember, Zip_ReadMember, Zip_TellMember, Zip_SeekMember, Zip_ReopenPrivate and the calls that close them. The tests around seeks and private readers work one level higher. PrivateReadersDoNotDisturbSharedOnes and PrivateReopenOfAVanishedPackIsFatal both build a pack and then call StartFs, so what they exercise is a file handle that leads to a reader somewhere underneath.

That matters because a failure at handle level does not say which layer is wrong. If a read through a handle returns the wrong bytes, the cause may be the search path, the handle table, the bookkeeping of the shared reader's owner, or the reader itself. A test that loads a pack and drives its ZipReader without the file system leaves only the pack code as a suspect.

The origin numbers are the clearest case. The file system's own origins are ORIGIN_CURRENT 0, ORIGIN_END 1 and ORIGIN_SET 2, while Zip_SeekMember takes the C origins, where SEEK_SET is 0, SEEK_CUR is 1 and SEEK_END is 2. FS_Seek probably translates one set into the other. If both sides of that translation were wrong in the same way, a handle test could still pass, so I want the C origins pinned at the function that documents them.

I therefore make the origin test start from a position where a mix-up changes the answer. With the reader at 32100, which is PACK_SEEK_CHUNK plus 100, a seek to 32000 with SEEK_SET is a backward seek and must return -1. If the 0 were read as "current", the target would be 64100 and the call would return 0. Likewise, 5000 with SEEK_END must land at 95000 in a 100000-byte member, whereas reading the 2 as "set" would aim at 5000 and be refused.

The same test covers the ordinary rules too. The first seek goes one byte further than a single seek chunk, so the discard loop has to run more than once. A refused seek must leave the position at 32100, and a seek to exactly that position must succeed, because the header gives -1 only for a target before the current one. Both a deflated and a stored member go through all of this, since the two are probably read by different paths.

After the last seek, the test reads whatever remains and compares it with the tail of the source text, then checks that the position equals the member's size. Checking the position alone would miss a seek that updates its counter without consuming the data. The remainder is read 777 bytes at a time, so the reads do not line up with the 5000 bytes left.

For private readers, the property worth stating is independence in both directions. I open one member on the pack's own reader, move it to 50000, and only then ask for the private copy. Zip_ReopenPrivate promises a reader with no member open, and that promise is only really tested when the source reader does have one. The private reader then moves to 40000 in the other member, and the pack's reader must still report 50000.

The private reader is closed with Zip_CloseReader while its member is still open, because the header says that call closes the member first. Afterwards the pack's reader must still have its own member open and deliver everything from 50000 onwards. If the two shared a file position or an inflate state, the remaining text would come out wrong here.

The deleted pack deserves a check at this level as well. The existing test expects the file system to raise a fatal error when the private reopen fails, but the cause underneath is that Zip_ReopenPrivate returns null. I remove the file after loading, expect null, and then read the member through the pack's own reader, which still holds its descriptor. This relies on POSIX behaviour for removed files, as the existing test already does.

The checksum test is the natural place to look at the entries, because it already loads a pack with mixed members. Today it checks only the member count and the checksum there. I compare each entry's name, length, CRC, name hash and encryption flag with the member it came from. The CRC comes from zlib's crc32, whose header the file includes. The data offset must still be -1, since no member has been opened yet. The count check becomes an assertion so that a short pack stops the test before the loop indexes past its entries.

For lookup, Pack_FindMemberKeyed exists so that a search over many packs computes Pack_IndexKey once. The large-pack test calls only Pack_FindMember. Rather than write a second table of names, I let its found lambda perform the keyed lookup too and require the same pointer. For "M/N2999.DAT" the lambda still returns "m/n2999.dat#2999", and for "m:n7.dat" both lookups must agree on null, so every query in that test now covers both functions.

The damaged-archive test currently relies on the printed text, which must mention garbage.pk3 and truncated.pk3. That shows a warning appeared, not that loading refused the file. I add direct loads that must return null for both of them, plus one for a name that does not exist. I leave the printed-text checks alone, because the warning is part of the behaviour too.

To keep these tests short, PackTest gains three small helpers: one loads a pack from the game directory, one looks up a member by name, and one reads the rest of an open member in pieces. They belong in the fixture because the load helper needs GamePath. I considered moving the older tests onto them, but that would only churn lines that are fine as they are.

I stay away from anything the header leaves open. I do not open a second member on a reader that already has one, and I do not check what Zip_ReadMember returns at the end beyond its not being positive. I also do not test the compression methods that cannot be opened, because I would have to guess whether such entries stay in the index. Every expectation comes from the header's comments or from the data the test itself writes.

@@ -114,7 +114,22 @@
     }
 }
 
-class PackTest : public FsTest {};
+// Besides the file system's handles, the tests drive the pack reader's own interface: a pack is
+// loaded, its members found and read on a ZipReader, with no search path in between.
+class PackTest : public FsTest {
+protected:
+    PackArchive *Load(const std::string &pack) const { return FS_LoadPackFile(GamePath("oxil", pack).c_str()); }
+    static PackEntry *Find(PackArchive *pack, const char *name) {
+        return Pack_FindMember(pack, name, GenerateNameHash(name));
+    }
+    // What is left of the reader's open member, read in pieces of the given size.
+    static std::string ReadRest(ZipReader *reader, int piece) {
+        std::string rest, buf(size_t(piece), '\0');
+        int n;
+        while ((n = Zip_ReadMember(reader, buf.data(), piece)) > 0) rest.append(buf.data(), size_t(n));
+        return rest;
+    }
+};
 
 TEST_F(PackTest, ChecksumMatchesAnIndependentComputation) {
     std::vector<PackMember> members = {
@@ -123,7 +138,19 @@
     MakePack("oxil", "pak0.pk3", members);
     PackArchive *pack = FS_LoadPackFile(GamePath("oxil", "pak0.pk3").c_str());
     ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->memberCount, 4);
+    ASSERT_EQ(pack->memberCount, 4);
+    // The entries stand in archive order and hold what the directory says of each member.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PackMember &m = members[i];
+        const PackEntry &e = pack->entries[i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::string(e.name), m.name);
+        EXPECT_EQ(e.length, int(m.data.size()));
+        EXPECT_EQ(e.crc, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), uInt(m.data.size()))));
+        EXPECT_EQ(e.nameHash, GenerateNameHash(m.name.c_str()));
+        EXPECT_FALSE(e.encrypted);
+        EXPECT_EQ(e.dataOffset, -1);  // not opened yet
+    }
     EXPECT_EQ(pack->checksum, ReferencePackChecksum(members));
 
     // The same members in another order: the same set, another checksum.
@@ -211,6 +238,8 @@
     ASSERT_NE(pack, nullptr);
     auto found = [&](const char *name) {
         PackEntry *e = Pack_FindMember(pack, name, GenerateNameHash(name));
+        // With the index key worked out beforehand the answer is the same entry.
+        EXPECT_EQ(Pack_FindMemberKeyed(pack, name, GenerateNameHash(name), Pack_IndexKey(name)), e) << name;
         return e ? std::string(e->name) + "#" + std::to_string(e - pack->entries) : std::string("<none>");
     };
     struct Case {
@@ -276,6 +305,40 @@
     }
 }
 
+// The reader's seek takes the C origins, whose numbers mean other things as FsOrigin values.
+TEST_F(PackTest, ReaderSeeksWithTheCOrigins) {
+    std::string data = Compressible(100000, 13);
+    MakePack("oxil", "pak0.pk3", {{"d.txt", data, true}, {"s.bin", data, false}});
+    PackArchive *pack = Load("pak0.pk3");
+    ASSERT_NE(pack, nullptr);
+    ZipReader *reader = pack->reader;
+    for (const char *name : {"d.txt", "s.bin"}) {
+        SCOPED_TRACE(name);
+        PackEntry *e = Find(pack, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(Zip_MemberIsOpen(reader));
+        ASSERT_TRUE(Zip_OpenMember(reader, pack, e));
+        EXPECT_TRUE(Zip_MemberIsOpen(reader));
+        EXPECT_GT(e->dataOffset, 0);
+        EXPECT_EQ(Zip_TellMember(reader), 0);
+        EXPECT_EQ(Zip_SeekMember(reader, PACK_SEEK_CHUNK + 1, SEEK_SET), 0);
+        EXPECT_EQ(Zip_TellMember(reader), PACK_SEEK_CHUNK + 1);
+        EXPECT_EQ(Zip_SeekMember(reader, 99, SEEK_CUR), 0);
+        // Backwards is refused and moves nothing; the current position itself is not backwards.
+        EXPECT_EQ(Zip_SeekMember(reader, -1, SEEK_CUR), -1);
+        EXPECT_EQ(Zip_SeekMember(reader, PACK_SEEK_CHUNK, SEEK_SET), -1);
+        EXPECT_EQ(Zip_TellMember(reader), PACK_SEEK_CHUNK + 100);
+        EXPECT_EQ(Zip_SeekMember(reader, PACK_SEEK_CHUNK + 100, SEEK_SET), 0);
+        EXPECT_EQ(Zip_SeekMember(reader, 5000, SEEK_END), 0);
+        EXPECT_EQ(Zip_TellMember(reader), int(data.size()) - 5000);
+        EXPECT_EQ(ReadRest(reader, 777), data.substr(data.size() - 5000));
+        EXPECT_EQ(Zip_TellMember(reader), int(data.size()));
+        Zip_CloseMember(reader);
+        EXPECT_FALSE(Zip_MemberIsOpen(reader));
+    }
+    FS_FreePackFile(pack);
+}
+
 TEST_F(PackTest, PrivateReadersDoNotDisturbSharedOnes) {
     std::string one = Compressible(200000, 8), two = Compressible(200000, 9);
     MakePack("oxil", "pak0.pk3", {{"one.txt", one, true}, {"two.txt", two, true}});
@@ -326,6 +389,48 @@
     EXPECT_EQ(gotTwo, two);
 }
 
+TEST_F(PackTest, PrivateReaderStandsApartFromThePacksOwn) {
+    std::string one = Compressible(150000, 14), two = RandomBytes(90000, 15);
+    MakePack("oxil", "pak0.pk3", {{"one.txt", one, true}, {"two.bin", two, false}});
+    PackArchive *pack = Load("pak0.pk3");
+    ASSERT_NE(pack, nullptr);
+    PackEntry *first = Find(pack, "one.txt"), *second = Find(pack, "two.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Zip_OpenMember(pack->reader, pack, first));
+    ASSERT_EQ(Zip_SeekMember(pack->reader, 50000, SEEK_SET), 0);
+
+    // The copy has no member open, though the reader it is made from has one.
+    ZipReader *priv = Zip_ReopenPrivate(pack->filename, pack->reader);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_FALSE(Zip_MemberIsOpen(priv));
+    ASSERT_TRUE(Zip_OpenMember(priv, pack, second));
+    EXPECT_EQ(Zip_SeekMember(priv, 40000, SEEK_SET), 0);
+    EXPECT_EQ(Zip_TellMember(pack->reader), 50000);
+    EXPECT_EQ(ReadRest(priv, 3000), two.substr(40000));
+    Zip_CloseReader(priv);  // its member still open
+
+    EXPECT_TRUE(Zip_MemberIsOpen(pack->reader));
+    EXPECT_EQ(ReadRest(pack->reader, 7000), one.substr(50000));
+    Zip_CloseMember(pack->reader);
+    FS_FreePackFile(pack);
+}
+
+TEST_F(PackTest, AVanishedPackGivesNoPrivateReader) {
+    MakePack("oxil", "gone.pk3", {{"m.txt", "member", true}});
+    PackArchive *pack = Load("gone.pk3");
+    ASSERT_NE(pack, nullptr);
+    std::filesystem::remove(GamePath("oxil", "gone.pk3"));
+    EXPECT_EQ(Zip_ReopenPrivate(pack->filename, pack->reader), nullptr);
+    // The pack's own reader still has the file open.
+    PackEntry *e = Find(pack, "m.txt");
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Zip_OpenMember(pack->reader, pack, e));
+    EXPECT_EQ(ReadRest(pack->reader, 4), "member");
+    Zip_CloseMember(pack->reader);
+    FS_FreePackFile(pack);
+}
+
 TEST_F(PackTest, PrivateReopenOfAVanishedPackIsFatal) {
     MakePack("oxil", "gone.pk3", {{"m.txt", "member", true}});
     StartFs();
@@ -401,6 +506,8 @@
     std::string printed = TakePrinted();
     EXPECT_NE(printed.find("garbage.pk3"), std::string::npos) << printed;
     EXPECT_NE(printed.find("truncated.pk3"), std::string::npos) << printed;
+    // Loaded directly, neither gives a pack, and nor does a file that is not there.
+    for (const char *name : {"garbage.pk3", "truncated.pk3", "absent.pk3"}) EXPECT_EQ(Load(name), nullptr) << name;
     EXPECT_EQ(ReadAll("good.txt"), "fine");
     EXPECT_EQ(ReadAll("data.txt"), data);
     // The damaged member gives no contents rather than wrong ones.
